LoadFile on the object classes can say why a file was refused: it can't be read, it is of another format, or it is damaged. The object tests only check that a null pointer comes back, so a wrong kind or a wrong reason would go unnoticed, and so would a stale failure left over from an earlier file. Please have the tests pin the kind and the reason for mesh lists, static meshes, sprite lists and moveables, and check that a successful load clears an old failure. When an exported real-level static mesh or sprite list doesn't load back, the test output should give the reason.

The object file tests treat a failed load as a yes-or-no matter. In the static mesh test, an image whose first byte is set to 3 is written out and `CTrStatMsh::LoadFile` is expected to return null. The same expectation is then repeated for a missing file. The sprite test does likewise for an image with format byte 0. None of these calls passes the optional `ObjectFileFailure` pointer, so the kind and the reason that the loader works out are never looked at.

That matters because the failure record exists for the message that tells the user why an object file was not loaded. The kinds lead to different advice: check the path, pick another file, or accept that the file is broken. If the loader began to report a damaged file as one of another format, both static mesh expectations and the sprite one would still pass, because null is null in all three cases.

The loader's rule, as I know it from `LoadObjectFile`, has three branches worth pinning. A file that can't be read is `Unreadable` with a fixed text. A `RejectedObjectBuffer` is always `OtherFormat`. Any other `LevelError` is `Damaged` only when the first byte equals the class's `kFileFormat`, and `OtherFormat` otherwise. The last branch is the subtle one, since the same exception ends in two different kinds.

I put the shared expectations into small templates beside `ExpectTruncationsFail`, because they apply to any object class and the surrounding tests already work that way. `ExpectFileRefused` writes an image, loads it and compares the kind. `ExpectFileMissing` covers a path with no file behind it. `ExpectFileLoadsBack` covers success. Repeating five or six lines at each call site would invite one site to forget the reason or the reset.

For the reason text I do not want to copy exception messages into the tests. Those messages name sections and offsets, and a copy would break whenever someone words one better. Instead, `Refusal` builds the object directly from the same bytes and returns what the `LevelError` says. The loader's reason must equal that text and must not be empty. The one literal I do compare is "the file can't be read", because no exception stands behind it.

Take the static mesh image with byte 0 set to 3 as a first example. Under the present lines the load returns null and the test is satisfied. Under the new lines the load must also give `OtherFormat`, with the same reason that `CTrStatMsh` gives when it is constructed from those bytes. A loader that reported `Damaged` for this file, or left the reason blank, now fails the test.

The second example is the lying texture count. The test sets the four bytes at offset 12 to 0x7FFFFFFF and today only expects the constructor to throw `FormatError`. No file is involved. With the new lines the same image also goes through a file. Its first byte is still the static mesh's own format, so the load must give `Damaged`. The lying page size and mesh count get the same treatment, and the `EXPECT_THROW` lines stay as they are.

To isolate the format byte I use an image of 12 zero bytes in `ExpectFormatByteDecides`. That length holds the 8-byte header and the object id, but not the texture count, so every class runs out of data at the same place. With byte 0 equal to `T::kFileFormat` the file must be `Damaged`. With another value from 0, 1, 2, 3 and 255 it must be `OtherFormat`. For `CTrStatMsh`, a first byte of 2 therefore means `Damaged` and a first byte of 0 means `OtherFormat`, with the remaining 11 bytes identical.

I run that case for all four classes rather than one, because they reach the result by different routes. The static mesh and sprite list constructors reject a foreign format byte outright, while the mesh list and the moveable accept any header and probably fail only on the short data. Their format bytes also differ: 0, 2, 2 and 3. A single class would leave one of the two routes untested.

There is also state to consider. A caller may reuse one `ObjectFileFailure` over several files, and a success after a failure must not leave the old text behind. `ExpectFileLoadsBack` therefore fills the record with `Damaged` and "an earlier file" before the call, and expects `None` and an empty reason afterwards. Starting from a fresh record would prove nothing here, since `None` is already its default.

Mesh lists gain file coverage that the surrounding lines lack. `taker` is serialised and checked in memory, but its image never goes through a file there. I save it and load it back, then offer the same bytes to `CTrStatMsh` and `CTrLstSpr`. A mesh list's header is all zeros, so both classes must call it another format. The mesh cut out of `both` is saved and loaded as well, since a single exported mesh is an ordinary mesh list file.

I deliberately avoid a few inputs. An empty file depends on whether the reading function counts zero bytes as a successful read, which still has to be checked, so I leave it out. I also do not cut only the last byte off a mesh list, because the mesh reader accepts padding that is missing at the end of the data. A cut at 12 bytes avoids that question.

The two loops over real levels keep their shape. They still assert that the file loads and that the images match, and the sprite loop still compares the sprite count. The only difference is that the failure record is passed in and its reason is streamed into the assertion. Today such a failure would show the trace and a null pointer, which says nothing about what the constructor objected to. Calling the shared helper there would lose access to `back`, which the sprite count check needs.

Existing expectations should not weaken along the way. Both refusal helpers also call `LoadFile` without the failure pointer and expect null, so the form that the tests use today stays covered, including the loader's fallback to a record of its own. No production code changes, so what has to hold is that every new expectation follows from the loader's present rule, and the examples above are chosen with that in mind.

@@ -90,6 +90,69 @@
     for (size_t n = 0; n < image.size(); n += (n < 64 ? 1 : 7)) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + ptrdiff_t(n));
         EXPECT_THROW(T{cut}, LevelError) << "prefix " << n;
+    }
+}
+
+// What the class's own constructor says against the image; "" when it takes it.
+template <class T>
+std::string Refusal(const std::vector<uint8_t>& image) {
+    try {
+        T object(image);
+    } catch (const LevelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The image, as a file, is refused with that kind of failure and the constructor's reason.
+template <class T>
+void ExpectFileRefused(const std::string& path, const std::vector<uint8_t>& image,
+                       ObjectFileFailure::Kind kind) {
+    test::WriteFileBytes(path, image);
+    EXPECT_EQ(T::LoadFile(path), nullptr);  // the reason need not be asked for
+    ObjectFileFailure failure;
+    EXPECT_EQ(T::LoadFile(path, &failure), nullptr);
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_NE(failure.reason, "");
+    EXPECT_EQ(failure.reason, Refusal<T>(image));
+}
+
+template <class T>
+void ExpectFileMissing(const std::string& path) {
+    EXPECT_EQ(T::LoadFile(path), nullptr);
+    ObjectFileFailure failure;
+    EXPECT_EQ(T::LoadFile(path, &failure), nullptr);
+    EXPECT_EQ(failure.kind, ObjectFileFailure::Unreadable);
+    EXPECT_EQ(failure.reason, "the file can't be read");
+}
+
+// The object's file gives the same object again and clears the failure of an earlier load.
+template <class T>
+void ExpectFileLoadsBack(const std::string& path, const T& object) {
+    ASSERT_TRUE(object.SaveFile(path));
+    ObjectFileFailure failure;
+    failure.kind = ObjectFileFailure::Damaged;
+    failure.reason = "an earlier file";
+    std::unique_ptr<T> back = T::LoadFile(path, &failure);
+    ASSERT_NE(back, nullptr) << failure.reason;
+    EXPECT_EQ(failure.kind, ObjectFileFailure::None);
+    EXPECT_EQ(failure.reason, "");
+    EXPECT_EQ(back->Serialize(), object.Serialize());
+}
+
+// A file cut off after its header and object id is damaged when it carries the class's
+// format byte, and of another format when it carries a different one.
+template <class T>
+void ExpectFormatByteDecides(const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectFileMissing<T>(path);
+    std::vector<uint8_t> image(12, 0);
+    image[0] = T::kFileFormat;
+    ExpectFileRefused<T>(path, image, ObjectFileFailure::Damaged);
+    for (int other : {0, 1, 2, 3, 255}) {
+        if (other == T::kFileFormat) continue;
+        image[0] = uint8_t(other);
+        ExpectFileRefused<T>(path, image, ObjectFileFailure::OtherFormat);
     }
 }
 }  // namespace
@@ -172,23 +235,27 @@
     test::WriteFileBytes(path, image);
     EXPECT_NE(CTrStatMsh::LoadFile(path), nullptr);
     image[0] = 3;
-    test::WriteFileBytes(path, image);
-    EXPECT_EQ(CTrStatMsh::LoadFile(path), nullptr);
-    EXPECT_EQ(CTrStatMsh::LoadFile(dir.file("missing.trsmh")), nullptr);
+    ExpectFileRefused<CTrStatMsh>(path, image, ObjectFileFailure::OtherFormat);
+    ExpectFileMissing<CTrStatMsh>(dir.file("missing.trsmh"));
 
     ExpectTruncationsFail<CTrStatMsh>(s.Serialize());
-    // Counts that lie: textures, page size, meshes.
+    // Counts that lie: textures, page size, meshes. As files they are damaged static meshes.
     std::vector<uint8_t> lie = s.Serialize();
     PutU32(&lie[12], 0x7FFFFFFF);
     EXPECT_THROW(CTrStatMsh{lie}, FormatError);
+    ExpectFileRefused<CTrStatMsh>(path, lie, ObjectFileFailure::Damaged);
     lie = s.Serialize();
     const size_t pageAt = 16 + 38 * s.textureCount();
     PutU32(&lie[pageAt], 0xFFFFFFFF);
     PutU32(&lie[pageAt + 4], 0xFFFFFFFF);
     EXPECT_THROW(CTrStatMsh{lie}, FormatError);
+    ExpectFileRefused<CTrStatMsh>(path, lie, ObjectFileFailure::Damaged);
     lie = s.Serialize();
     PutU32(&lie[pageAt + 12 + s.pixels.size()], 0x40000000);
     EXPECT_THROW(CTrStatMsh{lie}, FormatError);
+    ExpectFileRefused<CTrStatMsh>(path, lie, ObjectFileFailure::Damaged);
+    // The good object saved over the damaged file loads again.
+    ExpectFileLoadsBack(path, s);
 
     // An empty static mesh still writes a header that reads back as a static mesh.
     CTrStatMsh made;
@@ -242,6 +309,13 @@
     EXPECT_EQ(taker.meshes[0].vertexCount(), 0);
     ExpectRoundTrip(taker);
     ExpectTruncationsFail<CTrLstMsh>(taker.Serialize());
+
+    // Its file loads back as a mesh list; to the classes of format 2 it is of another format.
+    test::TempDir dir;
+    const std::string path = dir.file("list.trmsh");
+    ExpectFileLoadsBack(path, taker);
+    ExpectFileRefused<CTrStatMsh>(path, taker.Serialize(), ObjectFileFailure::OtherFormat);
+    ExpectFileRefused<CTrLstSpr>(path, taker.Serialize(), ObjectFileFailure::OtherFormat);
 }
 
 TEST(MeshList, OneMeshCutOutAndReplacedKeepsOnlyWhatItUses) {
@@ -266,6 +340,8 @@
     std::vector<uint8_t> image = one.Serialize();
     EXPECT_EQ(image[0], 0);
     EXPECT_EQ(GetU32(&image[4]), 0u);
+    test::TempDir dir;
+    ExpectFileLoadsBack(dir.file("one.trmsh"), one);
     EXPECT_EQ(CTrLstMsh(both, 9, 0, 0).meshCount(), 0u);
 
     // Replace mesh 0 of `both` with the cut-out mesh: both meshes now use the same picture.
@@ -389,8 +465,20 @@
     image[0] = 0;
     EXPECT_THROW(CTrLstSpr{image}, RejectedObjectBuffer);
     const std::string path = dir.file("s.trspr");
-    test::WriteFileBytes(path, image);
-    EXPECT_EQ(CTrLstSpr::LoadFile(path), nullptr);
+    ExpectFileRefused<CTrLstSpr>(path, image, ObjectFileFailure::OtherFormat);
+    // Its own format byte with a texture count that lies: a damaged sprite list.
+    image = list.Serialize();
+    PutU32(&image[12], 0x7FFFFFFF);
+    ExpectFileRefused<CTrLstSpr>(path, image, ObjectFileFailure::Damaged);
+    ExpectFileLoadsBack(path, list);
+}
+
+TEST(ObjectFiles, FormatByteTellsADamagedFileFromOneOfAnotherFormat) {
+    test::TempDir dir;
+    ExpectFormatByteDecides<CTrLstMsh>(dir.file("cut.trmsh"));
+    ExpectFormatByteDecides<CTrStatMsh>(dir.file("cut.trsmh"));
+    ExpectFormatByteDecides<CTrLstSpr>(dir.file("cut.trspr"));
+    ExpectFormatByteDecides<CTrMvb>(dir.file("cut.trmvb"));
 }
 
 TEST(ObjectFiles, RealLevelObjectsExportAndLoadBackUnchanged) {
@@ -409,16 +497,18 @@
         for (const auto& s : level.staticMeshList) {
             const std::string path = dir.file("s.trsmh");
             ASSERT_TRUE(s->SaveFile(path));
-            std::unique_ptr<CTrStatMsh> back = CTrStatMsh::LoadFile(path);
-            ASSERT_NE(back, nullptr);
+            ObjectFileFailure failure;
+            std::unique_ptr<CTrStatMsh> back = CTrStatMsh::LoadFile(path, &failure);
+            ASSERT_NE(back, nullptr) << failure.reason;
             EXPECT_EQ(back->Serialize(), s->Serialize());
             ++objects;
         }
         for (const auto& s : level.spriteList) {
             const std::string path = dir.file("s.trspr");
             ASSERT_TRUE(s->SaveFile(path));
-            std::unique_ptr<CTrLstSpr> back = CTrLstSpr::LoadFile(path);
-            ASSERT_NE(back, nullptr);
+            ObjectFileFailure failure;
+            std::unique_ptr<CTrLstSpr> back = CTrLstSpr::LoadFile(path, &failure);
+            ASSERT_NE(back, nullptr) << failure.reason;
             EXPECT_EQ(back->Serialize(), s->Serialize());
             EXPECT_EQ(back->sprites.size(), s->textureCount());
             ++objects;
